ShortcutsFollowTheSheetOnShow checks only part of the rule it states. It shows the rules and text sheets but never the task sheet, and it looks at one item that should have a key and one that should not. A document item that wrongly kept Ctrl+O or Ctrl+S could go unnoticed, and then the key would be ambiguous or act on the wrong document. The test should cover the task, rules and text sheets, check the Open and Save items of all three documents each time, and confirm that the Save item holding the key writes the file of the sheet on show.

The comment in ShortcutsFollowTheSheetOnShow states a full rule: showing a sheet gives the standard Open and Save keys to that sheet's document items and takes them away from every other document. The assertions below it cover a fraction of that. After Rules is shown, the test looks at Save2 and Save1. After TabSheetText is shown, it looks at Open3 and Save2. Task is never shown, and Open1, Open2 and Save3 are never read at all.

The gap matters because of how Qt treats shortcuts. If two enabled actions in one window share a key sequence, Qt reports the press as ambiguous and normally triggers neither. If the key stays on the wrong item instead, Ctrl+S saves a document the user is not looking at. Suppose Open2 kept Ctrl+O after the switch from Rules to TabSheetText. The present lines read Open3, find Ctrl+O, read Save2, find it empty, and pass. With a check over all three documents, the same switch compares the shortcut of Open2 with an empty sequence, gets Ctrl+O, and fails.

I could write the missing assertions out by hand, but three sheets with six items each make eighteen nearly identical lines, and the next omission would be just as easy to overlook. SheetCase already describes a sheet by member pointer, with its area, its file and its Save item. It lacks only the Open item, so I give it an openItem field. The test can then loop over the documents twice: the outer loop shows a sheet, and the inner loop expects the keys on that sheet's own items and an empty sequence on the others.

The text sheet cannot simply become a third row of Sheets. SheetsKeepEditsAndSaveWritesTheFileTheyShow follows that table and, as the table's two file names suggest, it probably relies on sheets that load a known project file when they are shown. The text document has a file only after the user opens one. A separate TextSheet constant of the same type keeps that loop as it is and still lets the shortcut test treat the three alike. The comment above SheetCase speaks only of the task and rules sheets, so it has to be widened.

The order of the documents is deliberate: rules, text, task. The first two keep the direct switch from Rules to TabSheetText that the present lines exercise, and the task sheet comes last, reached from the text sheet. Each step is therefore a real change of the current tab. That avoids asking for a tab that is already current, in which case QTabWidget emits no currentChanged and the test would prove nothing.

Checking where the key sits is only half of what a user cares about, so each round also types a line, chooses the item that has just been shown to hold the Save key, and reads the file. For the text sheet the file n.txt starts as "one\r\n". Typing "\n% typed" and choosing Save3 should leave "one\r\n% typed\r\n", which is the earlier content followed by "% typed\r\n". The same expression should hold for task2.tsk and KbMovem1.rul, provided that they end with a line break, as the existing Save test probably also requires.

I trigger the item by name through choose rather than sending a key press. A real key press depends on the window being visible and active, which varies between platforms and would make the test fragile. Since the shortcut of that same action is compared just before, the two checks together tie the key to the file well enough.

Reading a shortcut needs a findChild call that can return null, and the present lines dereference the result directly, so a renamed item would crash the test program. A small shortcut helper in the fixture reports a missing item as a failure with its name and returns an empty sequence. An empty result cannot hide the problem, because the helper has already recorded the failure. The traces name both the sheet on show and the document whose items are compared, so a failure points to the exact pair.

@@ -38,22 +38,35 @@
     // A trailing '*' in the tab text marks a sheet with unsaved edits.
     QString caption(QWidget* sheet) const { return w->PageControl1->tabText(w->PageControl1->indexOf(sheet)); }
     void show(QWidget* sheet) { w->PageControl1->setCurrentWidget(sheet); }
+    // The key of a menu item; empty when it has none.
+    QKeySequence shortcut(const char* item) const
+    {
+        auto* action = w->findChild<QAction*>(QString::fromLatin1(item));
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << item;
+            return {};
+        }
+        return action->shortcut();
+    }
 };
 
-// Member pointers let one loop run the same checks on the task sheet and the rules sheet:
+// Member pointers let one loop run the same checks on several document sheets:
 // `w->*c.sheet` picks that sheet from the window.
 struct SheetCase {
     const char* name;
     QWidget* TForm12::*sheet;
     CodePane* TForm12::*area;
     const char* file;
+    const char* openItem;
     const char* saveItem;
 };
 
 const SheetCase Sheets[] = {
-    {"task", &TForm12::Task, &TForm12::mmTaskText, "task2.tsk", "Save1"},
-    {"kb", &TForm12::Rules, &TForm12::mmRuleText, "KbMovem1.rul", "Save2"},
+    {"task", &TForm12::Task, &TForm12::mmTaskText, "task2.tsk", "Open1", "Save1"},
+    {"kb", &TForm12::Rules, &TForm12::mmRuleText, "KbMovem1.rul", "Open2", "Save2"},
 };
+// Apart from the others: its document has a file only once the user opens one.
+const SheetCase TextSheet = {"text", &TForm12::TabSheetText, &TForm12::mmText, "n.txt", "Open3", "Save3"};
 
 TEST_F(KeepingWorkTest, SheetsKeepEditsAndSaveWritesTheFileTheyShow)
 {
@@ -268,14 +281,28 @@
 
 TEST_F(KeepingWorkTest, ShortcutsFollowTheSheetOnShow)
 {
+    ws.write(ws.work + TextSheet.file, "one\r\n");
+    chooseWith(TextSheet.openItem, ws.work + TextSheet.file);
+
     // Showing a sheet moves the standard Open and Save keys to that sheet's document items and
     // takes them away from every other document.
-    show(w->Rules);
-    EXPECT_EQ(w->findChild<QAction*>("Save2")->shortcut(), QKeySequence(QKeySequence::Save));
-    EXPECT_TRUE(w->findChild<QAction*>("Save1")->shortcut().isEmpty());
-    show(w->TabSheetText);
-    EXPECT_EQ(w->findChild<QAction*>("Open3")->shortcut(), QKeySequence(QKeySequence::Open));
-    EXPECT_TRUE(w->findChild<QAction*>("Save2")->shortcut().isEmpty());
+    const SheetCase documents[] = {Sheets[1], TextSheet, Sheets[0]};
+    for (const SheetCase& c : documents) {
+        SCOPED_TRACE(c.name);
+        show(w->*c.sheet);
+        for (const SheetCase& other : documents) {
+            SCOPED_TRACE(std::string("items of ") + other.name);
+            const bool onShow = &other == &c;
+            EXPECT_EQ(shortcut(other.openItem), onShow ? QKeySequence(QKeySequence::Open) : QKeySequence());
+            EXPECT_EQ(shortcut(other.saveItem), onShow ? QKeySequence(QKeySequence::Save) : QKeySequence());
+        }
+        // The item that has the Save key writes the file of the sheet on show.
+        const std::string onDisk = ws.read(ws.work + c.file);
+        type(w->*c.area, QStringLiteral("\n% typed"));
+        choose(c.saveItem);
+        EXPECT_EQ(ws.read(ws.work + c.file), onDisk + "% typed\r\n");
+    }
+    EXPECT_TRUE(ws.ui.errors().empty());
 }
 
 }  // namespace
